The installer takes a language's product, provider and description from the first record for that language, ignoring case. A kit with a second record for the same language, such as "en" and later "EN", therefore carries texts that no user sees. Today kittool verify does not warn about this, and kittool list shows such a record like any other. Please have verify warn about each such record, and have list mark it, both saying which earlier record takes its place. It should stay a warning and not fail the kit. Output for kits without repeated languages must not change.

When KitReader looks up the product and provider for a language, it takes the first record that matches, ignoring case. The description lookup also starts from the first matching record, and its fallback is the first "en" record. A later record for a language that already has one is therefore dead data: its product, provider and description are stored in the kit but are not shown to a user. A vendor who corrects a text by adding a second record, or who has both "en" and "EN" in the table, ships the old text without noticing.

Neither command helps the vendor find this. In PrintVerifyReport, the only check applied to the language records is DescriptionWarnings, which compares descriptions with the names of the kit's files. If both records name a file that is in the kit, that check has nothing to say. RunList prints Language, product, provider and description for every record in the same form, so the vendor has to spot the repetition and also know that the first record wins.

The obvious place for a new warning would be DescriptionWarnings, since it already loops over the records. I decide against that because kittool pack prints its result too, and its documented contract covers only descriptions that name no file. Extending it would change what pack prints, which nobody is asking for. A separate helper in the anonymous namespace keeps this to verify and list.

Both commands need the same fact, namely which record is the first for a given record's language, so I compute it once in FirstRecords. It returns one index per record: the record's own index when it is the first for its language, and the earlier index otherwise. The comparison has to ignore case as the reader's lookup does. CompareNoCase from text/text_conversion.h is the existing function for that, and it is probably the one the reader uses. An exact comparison would miss "en" against "EN", which is the pair that is hardest to see by eye.

A nested loop over the records would be shorter, but the record count comes from the kit, which is untrusted input, and a long table would then cost quadratic time. A std::map ordered by CompareNoCase avoids this. Its emplace leaves an existing element alone and returns it, so the stored index is always that of the first record. The map needs the <map> header.

Take a kit whose records are "en", "de" and "EN", with descriptions that all name files of the kit. At present DescriptionWarnings returns an empty string for it, so verify says nothing about the third record. With the change FirstRecords gives 0, 1, 0, and verify prints: warning: language record 3, "EN", is never used: record 1 already serves that language. In list, the third record gets an extra line after its description: note: never used; record 1 already serves this language. For "en" and "de" the indices are 0 and 1, each record is its own first, and neither command prints anything new.

Three records that are all "en" give 0, 0, 0, so records 2 and 3 each get a warning and both point to record 1, the one the installer really uses, instead of to their immediate predecessor. A repeated record whose description names no file gets both warnings, which is right because they are separate faults. Record numbers count from 1. The language text comes from the kit, so it goes through EscapeForTerminal like the other kit texts. The warning is only text written to out, and PrintVerifyReport returns nothing, so the exit status should not be affected, because a kit with a repeated language still installs.

A test should run verify on a kit with "en", "de" and "EN" and expect exactly one such warning, naming records 3 and 1, together with a successful exit status. It should also run list on the same kit and expect the note only under the third record, with the four existing lines of each record as they are now. A kit with distinct languages should produce neither text. A case with three identical languages is worth adding, because it pins down that the first record is named each time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -187,6 +188,39 @@
   // records".
   return "language table, " + std::to_string(count) + " record" +
          (count == 1 ? "" : "s");
+}
+
+// For each record, the index of the first record for the same language: its
+// own index unless an earlier record hides it. The installer looks a language
+// up ignoring case and stops at the first match, so case is ignored here too.
+std::vector<size_t> FirstRecords(const std::vector<LanguageRecord>& records) {
+  struct NoCaseLess {
+    bool operator()(const WideString& a, const WideString& b) const {
+      return CompareNoCase(a, b) < 0;
+    }
+  };
+  std::map<WideString, size_t, NoCaseLess> known;
+  std::vector<size_t> first;
+  first.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // emplace keeps the index stored before when the language is known.
+    first.push_back(known.emplace(records[i].language, i).first->second);
+  }
+  return first;
+}
+
+// One "warning: ..." line for each record that an earlier one hides.
+std::string HiddenRecordWarnings(const std::vector<LanguageRecord>& records) {
+  const std::vector<size_t> first = FirstRecords(records);
+  std::string warnings;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (first[i] == i) continue;
+    warnings += "warning: language record " + std::to_string(i + 1) + ", \"" +
+                EscapeForTerminal(records[i].language) +
+                "\", is never used: record " + std::to_string(first[i] + 1) +
+                " already serves that language\n";
+  }
+  return warnings;
 }
 
 uint64_t TotalSize(const KitReader& reader) {
@@ -339,6 +373,7 @@
   std::vector<WideString> names;
   for (const KitEntry& entry : reader.entries()) names.push_back(entry.name);
   out << DescriptionWarnings(reader.language_records(), names);
+  out << HiddenRecordWarnings(reader.language_records());
   for (const KitEntry& entry : reader.entries()) {
     // A time that is not a whole number of seconds draws a warning: for example, a remainder of
     // 5000000 ticks is half a second.
@@ -483,11 +518,18 @@
   }
   out << "Kit: " << options.kit << "\n"
       << "Layout: " << LayoutText(sys, reader) << "\n";
-  for (const LanguageRecord& record : reader.language_records()) {
+  const std::vector<LanguageRecord>& records = reader.language_records();
+  const std::vector<size_t> first = FirstRecords(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LanguageRecord& record = records[i];
     out << "Language: " << EscapeForTerminal(record.language) << "\n"
         << "  product:     " << EscapeForTerminal(record.product) << "\n"
         << "  provider:    " << EscapeForTerminal(record.provider) << "\n"
         << "  description: " << EscapeForTerminal(record.description) << "\n";
+    if (first[i] != i) {
+      out << "  note:        never used; record " << first[i] + 1
+          << " already serves this language\n";
+    }
   }
   out << "Files: " << reader.entries().size() << " (" << TotalSize(reader)
       << " bytes)\n";
